A value of 2 GiB or more is accepted into the XML writer's row store but comes back as NULL, so its data is lost without any error. Such a value should read back with its true length and bytes, and one whose length cannot be told apart from NULL should be refused with the store-full message.

In `add`, the only size test on a value is `m_totalSize + bytes > kStoreLimit`, and `kStoreLimit` is the 32-bit maximum. A length between 2147483648 and 4294967295 therefore passes in an empty store. The length is then cast to `std::int32_t`, which turns it into a negative number. In `next`, the test `stored < 0` treats any negative number as NULL and returns `NxSuccess`, so neither side reports that the bytes are ignored. The callers of `next` check its status, and here that status tells them nothing.

The 32 bits in the length slot are still enough to recover the size, because `next` already casts `stored` to `std::uint32_t` to get `n`. The fault is only that the NULL test covers half of the range. I make `next` recognise just -1, which is what `add` stores for a negative length. The alternative is to refuse everything above 2147483647 in `add`, but that would reject values that the limit check allows and whose size the slot can hold. Slots for NULL and for shorter values keep their present contents.

One length remains ambiguous: 4294967295 bytes has the same 32-bit pattern as -1. `add` has to refuse it, and the existing branch that posts `TMP_MSG_STORE_FULL` suits it, since such a value would take up the whole range by itself. For a length of 2147483648, `stored` is -2147483648. Today `next` returns early as if the value were NULL, whereas with the new test `n` becomes 2147483648 and goes on to the range check, whose sum is 64-bit. For 4294967295 in an empty store, today's test passes and the slot holds -1; the new condition returns `NxFailure` before anything is written.

I still have to check that the buffer handling after the range check copes with an `n` above 2147483647; it probably does, as `n` is unsigned. A test of the refusal is cheap, because `add` fails before it touches the data, and it should also confirm that the value count stays unchanged. A round trip of 2147483648 bytes needs a lot of memory and disk, so it probably belongs among the slow tests. An ordinary test should pin down that NULL, an empty value and a short value still come back distinct.

@@ -50,11 +50,15 @@
   const std::uint64_t bytes = length > 0 ? static_cast<std::uint64_t>(length) : 0;
   // The sums are 64-bit so they cannot wrap before the comparison. The slot test stops at
   // 1,073,741,823 values, which also keeps the 32-bit slot product in next from overflowing.
-  if (m_count == 0xFFFFFFFFu || slot + 4 > kStoreLimit || m_totalSize + bytes > kStoreLimit) {
+  // A value of exactly kStoreLimit bytes is refused too: its length slot would read as NULL.
+  if (m_count == 0xFFFFFFFFu || slot + 4 > kStoreLimit || bytes == kStoreLimit ||
+      m_totalSize + bytes > kStoreLimit) {
     errPostMessage(TMP_MSG_STORE_FULL);
     return NxFailure;
   }
   const auto offset = static_cast<std::uint32_t>(m_totalSize);
+  // The slot keeps the low 32 bits of the length. Only -1 means NULL; a length of 2 GiB or more
+  // becomes another negative number, which next turns back into the unsigned length.
   const auto stored = static_cast<std::int32_t>(length < 0 ? -1 : static_cast<std::int64_t>(bytes));
   if (bytes > 0 &&
       m_values->writeHuge(offset, data, static_cast<std::uint32_t>(bytes)) != NxSuccess) {
@@ -85,7 +89,8 @@
   // A failure before this step leaves the same value next in line, while one after it skips that
   // value.
   ++m_readIndex;
-  if (stored < 0) return NxSuccess;
+  // Only -1 is NULL: any other negative number is a length of 2 GiB or more, taken as unsigned.
+  if (stored == -1) return NxSuccess;
   const auto n = static_cast<std::uint32_t>(stored);
   if (static_cast<std::uint64_t>(offset) + n > m_totalSize) {
     errPostMessage(TMP_MSG_STORE_FULL);
